When compareAssetSales tries a sale in a year in which the plan already sells another home or rental, the row for that year shows taxes that include both sales but names only the tried asset. The reader cannot tell why the gains tax is so high.

A row should also name the homes and rentals that the plan itself sells in that year, after the tried assets and under the same labels. An asset that is being tried must not appear twice, and a year in which nothing is tried still gets no row. The figures stay as they are.

The rows of compareAssetSales have two sources that can disagree. The figures come from sold, which is the projection of out.salePlan, the full copy of the plan with the tried years written in. The names in sells come from the years argument alone. Any sale that the plan holds on its own is therefore part of the figures, but it is absent from the names.

The copy keeps such a sale because yearFor returns a null pointer for an asset without an entry, and that asset stays as it is. This is right for the projection, since trying a sale year for one property should not cancel the sale of another. The fault lies only in how the rows are labelled. The year's capitalGainsTax adds longTermCapitalGainsTax and homeSaleCapitalGainsTax, and incomeTax is the whole tax total, so both figures cover whatever sells in that year.

Take a plan that sells the home "main" in 2031, with "duplex" tried in 2031 and the labels "House" and "Duplex" for the two ids. Today byYear gets one entry, 2031 with "Duplex", because "main" is not a key of years. The row then shows the tax of both sales beside one name. With the new code, triedSales yields the same entry, and addPlannedSales finds "main" with a salePlan in 2031 and appends "House". The row reads "Duplex", "House", and its figures are the same as before.

I considered taking all names from out.salePlan, with a row for each year in which it sells anything. That would also give rows to years that nobody tried, and those rows would describe sales that are already in the plan as it stands. The comparison is about the tried years, and core/decisions/one_off_options.cpp calls this function as well, so new rows there could be a surprise. I therefore let years alone decide which rows exist, and the plan's own sales can only join a row that is already there. This is why addPlannedSales looks the year up with find and does not use operator[], which would create an entry.

The opposite approach, taking the planned sales out of the figures, would be wrong. Gains that fall in the same year stack in one tax bill, so the tax of the tried sale on its own is not a part that can simply be read from the projection. The combined figure is the honest one, and what it lacks is a complete list of names.

An asset with an entry in years needs care. If "main" is planned for 2031 and tried in 2033, the copy carries 2033, and triedSales already names it there. Without a check, addPlannedSales would read the salePlan in the copy and name it in 2033 a second time. The call to yearFor prevents this, because any entry at all, with or without a year, means that the asset is skipped. A cleared sale is skipped by the same check, and setSaleYear has removed its salePlan in the copy in any case.

I pass the homes and rentals of out.salePlan because that is the plan behind the row's figures. For assets without an entry it holds the same sale as the plan passed in, so the result would not differ today. Reading names and figures from one source still keeps them from drifting apart if the copy ever changes in other ways.

I leave the disposal years of untried vehicles out. The row exists to explain a year's taxes, and the two gains figures it adds up are long-term gains and home sale gains. The engine's vehicle record also has a leased flag beside its disposal year, so a planned disposal is probably sometimes a lease return and not a sale. A vehicle that is tried is still named, because triedSales treats all the entries of years alike.

Labels follow the existing rule, now in labelOf so that both passes share it: the label found by id, or "Asset" when it is missing or empty. A caller that passes labels only for the assets it tries will see "Asset" for a planned sale. That still tells the reader that a second sale is in the figure, and the caller can name it by adding its id to the labels map. The binding in core/bindings/one_off.cpp already passes a labels map, so nothing in the signature has to change.

The order within a row stays predictable. Tried assets come first, in the id order of the SaleYears map as today, followed by the plan's own homes and then its rentals, each in plan order. When no untried home or rental sells in a tried year, sells is exactly what it is now. The ascending order of the rows still comes from the ordered map.

A test should pin down the shared year, with a planned home sale and a tried rental in 2031 giving one row with two names in that order. It should also check that a planned sale in an untried year adds no row, that an asset moved from its planned year to another is named once, and that an unlabelled planned sale reads "Asset". Comparing the row's taxes with those of a direct projection of salePlan would confirm that the figures still come from there.

@@ -1,8 +1,10 @@
 /*
  * Tries out sale years on a copy of the plan and shows what they do to taxes. withSaleYears writes
  * the years into the assets, then compareAssetSales projects the plan with and without them and
- * builds one row for each year in which something sells. The rows read their taxes, and through
- * irmaaKnockOn the later Medicare surcharge, from the projection with the sales.
+ * builds one row for each year that was tried. A row names the assets tried in its year and the
+ * homes and rentals the plan itself sells then, since the year's taxes cover them all. The rows
+ * read their taxes, and through irmaaKnockOn the later Medicare surcharge, from the projection
+ * with the sales.
  */
 #include "decisions/asset_sales.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Keeps two cases apart: a null pointer means the asset has no entry and stays as it is, while a
-// pointer to an empty optional means its sale is to be cleared.
+// pointer to an empty optional means its sale is to be cleared. A sale the plan already holds for
+// an asset without an entry is therefore projected together with the tried ones.
 const std::optional<int64_t>* yearFor(const SaleYears& years, const std::string& id) {
   const auto it = years.find(id);
   return it == years.end() ? nullptr : &it->second;
@@ -32,6 +35,38 @@
   if (!year) asset.salePlan = std::nullopt;
   else if (asset.salePlan) asset.salePlan->saleYear = *year;
   else asset.salePlan = newSale(*year, salePrice(asset.currentValue));
+}
+
+// The labels of what sells, by year. The ordered map gives rows in ascending years and puts assets
+// sold in the same year into one row, since their gains stack in one tax bill.
+using SellsByYear = std::map<int64_t, std::vector<std::string>>;
+
+std::string labelOf(const std::map<std::string, std::string>& labels, const std::string& id) {
+  const auto label = labels.find(id);
+  return label == labels.end() || label->second.empty() ? "Asset" : label->second;
+}
+
+// The assets given a sale year. These alone decide which years get a row.
+SellsByYear triedSales(const SaleYears& years, const std::map<std::string, std::string>& labels) {
+  SellsByYear byYear;
+  for (const auto& [id, year] : years) {
+    // A cleared sale has no year and so no row.
+    if (!year) continue;
+    byYear[*year].push_back(labelOf(labels, id));
+  }
+  return byYear;
+}
+
+// Adds the homes or rentals the plan sells on its own to the years already in `byYear`; a planned
+// sale in any other year adds no row. An asset with an entry in `years` was handled by triedSales.
+template <class Assets>
+void addPlannedSales(const Assets& assets, const SaleYears& years, const std::map<std::string, std::string>& labels,
+                     SellsByYear& byYear) {
+  for (const auto& asset : assets) {
+    if (!asset.salePlan || yearFor(years, asset.id)) continue;
+    const auto sameYear = byYear.find(asset.salePlan->saleYear);
+    if (sameYear != byYear.end()) sameYear->second.push_back(labelOf(labels, asset.id));
+  }
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   return std::nullopt;
 }
 
+// Both projections include the sales the plan already holds for assets without an entry, so a row
+// has to name those of its year as well: its taxes could not be explained by the tried sales alone.
 AssetSaleComparison compareAssetSales(const plan::Plan& plan, const SearchContext& ctx, const SaleYears& years,
                                       const std::map<std::string, std::string>& labels) {
   AssetSaleComparison out;
@@ -71,19 +108,16 @@
   out.asPlanned = summarize(projectCandidate(plan, ctx));
   const engine::SimulationResult sold = projectCandidate(out.salePlan, ctx);
   out.withSales = summarize(sold);
-  // The ordered map gives rows in ascending years and puts assets sold in the same year into one
-  // row, since their gains stack in one tax bill.
-  std::map<int64_t, std::vector<std::string>> byYear;
-  for (const auto& [id, year] : years) {
-    // A cleared sale has no year and so no row.
-    if (!year) continue;
-    const auto label = labels.find(id);
-    byYear[*year].push_back(label == labels.end() || label->second.empty() ? "Asset" : label->second);
-  }
+  // The tried assets come first in a row, then the plan's own sales, read from the same copy as
+  // the row's figures.
+  SellsByYear byYear = triedSales(years, labels);
+  addPlannedSales(out.salePlan.homes, years, labels, byYear);
+  addPlannedSales(out.salePlan.rentals, years, labels, byYear);
   for (auto& [year, sells] : byYear) {
     SaleYearRow row;
     row.year = year;
     row.sells = std::move(sells);
+    // The figures are the whole year's, for tried and planned sales together.
     for (const engine::YearResult& y : sold.yearResults)
       if (y.year == year) {
         row.capitalGainsTax = y.tax.longTermCapitalGainsTax + y.tax.homeSaleCapitalGainsTax;
